When the loader's packed LatLeak stream is malformed or missing, the tests handle it badly. A colour table count or curve length that is too large makes the test decoder copy from beyond the end of the stream, which is undefined behaviour instead of a test failure. Some tests also use the recorded driver call or its attached stream without first checking that it is there. Such a stream should fail the test with a message giving the kind of part, the bytes needed and the position. A missing call or stream should show up as an ordinary failed assertion.

The decoder in this test file copies colour tables and curves straight out of the stream with iterator ranges. For each colour table it builds a core::Data from d.begin() + at to d.begin() + at + kClutBytes, and for each curve it does the same with a length read from the stream. Neither copy compares its end with d.size(). The counts and lengths come from the loader, which is the program under test, so a fault there is exactly the situation these tests exist to catch.

Take a stream of 20 bytes with no ranges and no entries, whose colour table count is 1 and whose first table starts at byte 10. The present loop asks for the range from byte 10 to byte 9836 of a 20-byte vector. That is undefined behaviour: it may crash, trip a sanitizer, or quietly fill the table with unrelated memory and move the cursor far past the end. A curve that claims 5 bytes at byte 14 of a 17-byte stream is worse in practice, because reading two bytes too many will probably go unnoticed at that point.

Reading numbers does not have this problem. The helper u16At goes through d.at, so a read past the end throws std::out_of_range, and the cursor lambda in the decoder is probably just a wrapper around it. I therefore leave the number reads alone and put one check in front of both copies. A small take lambda compares the wanted length with d.size() - at, throws when it does not fit, and otherwise copies the bytes and advances the cursor. The subtraction cannot wrap, because each copy follows a successful number read or another checked copy, so at is never larger than the size.

I throw rather than record a failure and return what was decoded so far. The callers index into the decoded tables and entries right after decoding, and a half-filled result could only add further failures there. GoogleTest catches an exception that leaves a test body and reports its text, and std::out_of_range is also what a short number read raises. For the 20-byte example the text becomes "packed stream ends inside a colour table: 9826 bytes needed at byte 10 of 20", which tells me which kind of part is wrong and where to look. One limit is that in a test looping over several cases, an exception does not carry the name of the case.

The second weakness is in how tests reach the stream. SetBlockCall::pointed is an optional, and the bin choice test dereferences it after checking only the number of calls. The BINT interval test takes at(0) of the recorded calls and dereferences pointed in the same expression. If the loader sent a request without a stream, both would dereference an empty optional. If it sent no request, at(0) would throw a library message that says nothing about a missing driver call.

I put plain assertions in front of those uses. The bin choice test gains an ASSERT_TRUE on pointed, and both of its assertions now print c.what, so a failure there identifies the case. The interval test asserts one call and a present stream before binding a reference to it. The negative temperature test needs only the config, so it asserts just the call count. Requiring exactly one call should hold for these runs, since the bin choice test already demands the same count from similar runs.

The decoder's new behaviour deserves a test of its own, because well-formed streams never reach the throwing branch. I build two short streams by hand with StreamBuilder: the 20-byte one with a cut colour table, and the 17-byte one with a cut curve. The second must report "packed stream ends inside a curve: 5 bytes needed at byte 14 of 17". Comparing the whole text pins the part, the length, the position and the size together. If the decoder accepted such a stream, the helper would return "decoded" and the comparison would fail.

Nothing changes for a correct stream. The copied ranges are the same and the cursor advances by the same amounts, so p.size still receives the final position. The curve length is still read just before its bytes, with no padding between curves. The only other need is the stdexcept header, which I include directly because the file now names std::out_of_range itself.

@@ -7,6 +7,8 @@
  * split by stage, with block reading first and the checks across tables second.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tools/calibration_loader/LatLeakWriter.h"
 #include "tools/calibration_loader/TableTestSupport.h"
@@ -118,13 +120,22 @@
     for (auto& v : entry) v = u16();
     p.entries.push_back(entry);
   }
-  for (std::uint16_t n = u16(); n > 0; --n, at += kClutBytes)
-    p.cluts.emplace_back(d.begin() + at, d.begin() + at + kClutBytes);
+  // Copies the next bytes and moves past them. Number reads are checked by at(), but iterators are
+  // not, so a count or length too large for the stream has to be caught here.
+  auto take = [&](const char* part, std::size_t length) {
+    if (length > d.size() - at)
+      throw std::out_of_range(std::string("packed stream ends inside a ") + part + ": " +
+                              std::to_string(length) + " bytes needed at byte " +
+                              std::to_string(at) + " of " + std::to_string(d.size()));
+    core::Data bytes(d.begin() + at, d.begin() + at + length);
+    at += length;
+    return bytes;
+  };
+  for (std::uint16_t n = u16(); n > 0; --n) p.cluts.push_back(take("colour table", kClutBytes));
   for (std::uint16_t n = u16(); n > 0; --n) {
     // The length precedes the bytes and counts just them; the next curve follows without padding.
     std::uint16_t length = u16();
-    p.curves.emplace_back(d.begin() + at, d.begin() + at + length);
-    at += length;
+    p.curves.push_back(take("curve", length));
   }
   // Where the cursor ended. Comparing it with the stream's own size shows that no bytes are left
   // over.
@@ -228,7 +239,8 @@
     ASSERT_EQ(r.code, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, std::string(c.line) + ", data version = 7\nAll done\n") << c.what;
     auto calls = d.platform.framebuffer.callsWith(kLatLeak);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    ASSERT_TRUE(calls[0].pointed) << c.what;
     // Five entries whatever the number of bins, because the bins are blended into one before
     // packing.
     Packed p = decode(*calls[0].pointed, 5);
@@ -260,6 +272,27 @@
   sp.threshold = 150;
   RunResult r = runBlocks(d, spaceOf(sp));
   EXPECT_EQ(errorLine(r), "error: interp threshold not in brightness table\n");
+}
+
+// Checks the decoder above, so that a bad stream from the loader fails with a usable message.
+TEST(LatLeakStreamTest, DecoderNamesThePartCutShort) {
+  auto message = [](const StreamBuilder& s) -> std::string {
+    try {
+      decode(s.data(), 0);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "decoded";
+  };
+  // Tag, version, no ranges, then one colour table of which ten bytes are there.
+  StreamBuilder clut;
+  clut.u32(0x434C5554u).u16(1).u16(0).u16(1).zeros(10);
+  EXPECT_EQ(message(clut),
+            "packed stream ends inside a colour table: 9826 bytes needed at byte 10 of 20");
+  // No colour tables, then one curve of five bytes of which three are there.
+  StreamBuilder curve;
+  curve.u32(0x434C5554u).u16(1).u16(0).u16(0).u16(1).u16(5).zeros(3);
+  EXPECT_EQ(message(curve), "packed stream ends inside a curve: 5 bytes needed at byte 14 of 17");
 }
 
 TEST(LatLeakStreamTest, RollingHash) {
@@ -504,7 +537,10 @@
     edgeBlock(s, 2, {1, 2, 3, 4, 5});  // 11 bytes, padded to 12: a 6-word block
   });
   ASSERT_EQ(r.code, 0) << r.err;
-  core::Data stream = *d.platform.framebuffer.callsWith(kLatLeak).at(0).pointed;
+  auto calls = d.platform.framebuffer.callsWith(kLatLeak);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].pointed);
+  const core::Data& stream = *calls[0].pointed;
   Packed p = decode(stream, 5);
   // The range read last comes first; two points take 4 + 12 bytes.
   ASSERT_EQ(p.bints.size(), 2u);
@@ -530,7 +566,9 @@
                               lut.temperature = static_cast<std::uint16_t>(-51);
                           }}));
   ASSERT_EQ(r.code, 0) << r.err;
-  auto config = d.platform.framebuffer.callsWith(kLatLeak).at(0).data;
+  auto calls = d.platform.framebuffer.callsWith(kLatLeak);
+  ASSERT_EQ(calls.size(), 1u);
+  const core::Data& config = calls[0].data;
   // -5.1 degrees rounded down: -334233.6 to -334234; first in signed order.
   EXPECT_EQ(static_cast<std::int32_t>(u32At(config, 8)), -334234);
 }
